The failure message tests leave parts of their subject loose. A failed transfer passes as long as its outcome is not Done, so a reader that cannot be reached and one that answered and then failed could swap outcomes unnoticed. The minimum severity a caller may give is not tested on its own, and the real message box is opened for one critical message with a cause. Tighten the outcome check, and cover raised severities, boxes of the other severities, a box with an empty cause and a plain question, so that a wrong icon, text or outcome fails a test.

The loop over the failing transfers accepts too much at its end. It runs the upload or download, stores the result in `outcome`, and then requires `EXPECT_NE(outcome, TransferOutcome::Done)`. `TransferOutcome` has two other values, `Failed` and `NoConnection`, and they mean different things: `NoConnection` says that no reader answered the connection check, while `Failed` says that the reader answered and the operation then failed or was refused.

Take a reader that cannot be opened, where the expected message is `kCannotCommunicateMessage`. Under the present check, a return value of `Failed` passes just as `NoConnection` does. With the sharper check the expected value is `NoConnection`, so `Failed` is reported. For an upload whose expected message is "Upload failed while uploading SWC!", the expected value becomes `Failed`, and `NoConnection` no longer slips through.

The expected outcome could be one more field in every case of the table. I prefer to derive it from `c.message`, because the two facts belong together: the fixed text about not being able to communicate is what a user reads when the connection check got no answer. Writing the outcome beside each message would repeat that rule once per case and allow a case to contradict it. The comparison is between a `std::string` and a `std::string_view`, which the standard library supports directly.

An equality against `NoConnection` or `Failed` already excludes `Done`, so the old inequality has nothing left to catch and the new check can take its place. The comment above it still has to say that no case may end `Done`, and it should now also explain which of the two other outcomes applies. The check that a message was shown and the comparison of its text stay directly below.

The second gap is the severity itself. `SeverityOf` takes a text and an optional `at_least`, and its contract is that the caller may raise the severity when it knows more. The loop over the icon rows calls it with the text alone, so that table says nothing about the second argument. A mistake there, such as letting the caller's value replace the text's own, would show up only indirectly.

I want a small table of text, minimum and result. "Upload aborted." is informational on its own, so with `kWarning` it must give `kWarning`, and with `kCritical` it must give `kCritical`. "Keyboard port not open" is a warning on its own and must remain one when the minimum is `kInformation`. `kDownloadNotResetMessage` is critical on its own, so a minimum of `kWarning` must still give `kCritical`. These rows separate "take the larger" from "take the caller's" and from "ignore the caller".

The icon depends on the buttons as well. `MessageIcon` shows the question mark only for a question that is neither a warning nor critical. The existing loop is a good place for the critical half of that rule: for every row I can raise the text to `kCritical` and expect `QMessageBox::Critical`, whatever `row.buttons` holds. The last row expects `QMessageBox::Question` from its text alone, so it shows that a raised question loses its question mark. The existing expectation for the text alone stays in front of this one.

The third gap is the real box. The present test opens one `QtPrompter` box, for "Bad switch value read" with a cause, `kCritical` and an Ok button, and compares icon, text and informative text. A prompter that always used the critical icon would pass it. So would one that ignored the text's own severity and looked only at the argument, because the argument is already the highest value.

Four rows cover that better. The present message stays as the first. "Upload aborted." with `kWarning` must show the warning icon, which proves that the argument reaches the box. `kDownloadNotResetMessage` with `kInformation` must show the critical icon, which proves that the text's own severity counts too, as the prompter's interface promises when it says that the message is at least the given severity. "Upload aborted." with `kInformation` and an empty cause must show the information icon.

The empty cause deserves its row because the prompter's interface allows it explicitly. The informative text must then be empty. Qt returns an empty `QString` when no informative text was set, and a null `QString` compares equal to an empty one, so the same comparison works whether the prompter passes the empty cause on or skips it.

`Show` is a separate entry point with neither a cause nor a severity, so the only source for its icon is the text and the buttons. I use `kTypeChangeQuestion` with `PromptButtons::YesNo`, expect the question mark, the unchanged text and no informative text. That constant comes from a header that the test already includes, and its text is the one the icon table expects `QMessageBox::Question` for, so the real box and the pure function are held to the same answer.

With more than one box to open, the modal plumbing should not be copied. The lines that create the prompter, wait for the modal window, cast it to `QMessageBox`, read three properties and accept it are the same each time. A small helper can take the call that opens the box and return what was seen. The call has to be a parameter because `Show` and `ShowWithCause` take different arguments. The `ASSERT_NE` on the cast keeps working there, since it sits in a lambda that returns nothing.

Accepting the box directly, as the present test does, also works for the Yes/No box, since `accept` closes any dialog. It does not press a button, though, so the answer the prompter returns in that situation means nothing for a question. I therefore leave the return value alone and check only what the user sees. If the window were no message box, the values seen would stay at their defaults, with `QMessageBox::NoIcon`, and the failed assertion would explain why.

The texts for the real box are chosen without a carriage return. The prompter treats that character as a line break, and how the box represents it is probably a matter of its implementation, so comparing such a text literally would test a guess. Each row of the box table carries its text as a trace, so a failure names the message it belongs to. The comment at the top of the file should mention the outcome as well, and the standard string headers can be included explicitly now that the tests name `std::string_view`.

@@ -1,9 +1,12 @@
 // What a user is told when a reader cannot be reached, refuses a value or is stopped: the
-// fixed message as it is, the cause the program found behind it, and the icon of its box.
+// fixed message as it is, the cause the program found behind it, and the icon of its box; and
+// the outcome the transfer returns with that message.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "ovitra/app/communicate_with_micr.h"
 #include "ovitra/ports/message_severity.h"
@@ -36,6 +39,31 @@
   std::string cause_begins;  // the sentence that follows it
   QMessageBox::Icon icon;
 };
+
+// What a message box showed while it was open.
+struct SeenBox {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text;
+  QString cause;
+};
+
+// Runs `show` on a real Qt prompter; the watcher reads the box it opens and accepts it so that
+// `show` returns.
+SeenBox ReadBox(const std::function<void(ui::QtPrompter&)>& show) {
+  ui::QtPrompter prompter;
+  SeenBox seen;
+  testing::WithModal([&] { show(prompter); },
+                     [&](QWidget* window) {
+                       auto* box = qobject_cast<QMessageBox*>(window);
+                       ASSERT_NE(box, nullptr);
+                       seen.icon = box->icon();
+                       seen.text = box->text();
+                       // The cause is the box's informative text, shown under the main text.
+                       seen.cause = box->informativeText();
+                       box->accept();
+                     });
+  return seen;
+}
 
 // The type's reader options, changed by an optional callback, so each case states only what
 // differs.
@@ -98,8 +126,12 @@
     const TransferOutcome outcome = c.transfer == Transfer::kDownload
                                         ? DownloadConfiguration(f.app, f.configuration, view)
                                         : UploadConfiguration(f.app, f.configuration, view);
-    // No case may end Done. Each must have shown a message, and only the first is checked.
-    EXPECT_NE(outcome, TransferOutcome::Done);
+    // No case may end Done: one told that the reader cannot be reached ends NoConnection, any
+    // other had a reader that answered and ends Failed. Each must have shown a message, and only
+    // the first is checked.
+    const TransferOutcome expected =
+        c.message == kCannotCommunicateMessage ? TransferOutcome::NoConnection : TransferOutcome::Failed;
+    EXPECT_EQ(outcome, expected);
     ASSERT_FALSE(f.prompter.Messages().empty());
     const auto& shown = f.prompter.Messages().front();
     EXPECT_EQ(shown.text, c.message);
@@ -109,6 +141,28 @@
     // The icon comes from the message text together with the severity recorded with it and the
     // box's buttons.
     EXPECT_EQ(ui::MessageIcon(SeverityOf(shown.text, shown.severity), shown.buttons), c.icon) << shown.text;
+  }
+}
+
+// A caller that knows more raises the severity of a text; a lower one leaves the text's own.
+TEST(FailureMessages, TheCallerRaisesASeverityButDoesNotLowerIt) {
+  struct Row {
+    std::string_view text;
+    MessageSeverity at_least;
+    MessageSeverity severity;
+  };
+  // On their own the three texts inform, warn and are critical, in this order.
+  const Row rows[] = {
+      {"Upload aborted.", MessageSeverity::kInformation, MessageSeverity::kInformation},
+      {"Upload aborted.", MessageSeverity::kWarning, MessageSeverity::kWarning},
+      {"Upload aborted.", MessageSeverity::kCritical, MessageSeverity::kCritical},
+      {"Keyboard port not open", MessageSeverity::kInformation, MessageSeverity::kWarning},
+      {"Keyboard port not open", MessageSeverity::kCritical, MessageSeverity::kCritical},
+      {kDownloadNotResetMessage, MessageSeverity::kInformation, MessageSeverity::kCritical},
+      {kDownloadNotResetMessage, MessageSeverity::kWarning, MessageSeverity::kCritical},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SeverityOf(row.text, row.at_least), row.severity) << row.text;
   }
 }
 
@@ -135,35 +189,48 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ui::MessageIcon(SeverityOf(row.text), row.buttons), row.icon) << row.text;
+    // Raised to critical by its caller, any of them shows the critical icon, a question too.
+    EXPECT_EQ(ui::MessageIcon(SeverityOf(row.text, MessageSeverity::kCritical), row.buttons), QMessageBox::Critical)
+        << row.text;
   }
 }
 
 // The box itself: the icon of the severity, the text as it is and the cause under it.
 TEST(FailureMessages, TheBoxShowsTheCauseUnderTheTextWithItsIcon) {
   testing::TestApplication();
-  // A real Qt prompter run modally; the watcher reads the box and accepts it so that ShowWithCause
-  // returns.
-  ui::QtPrompter prompter;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString text;
-  QString cause;
-  testing::WithModal(
-      [&] {
-        prompter.ShowWithCause("Bad switch value read", "The port /dev/ttyUSB0 is gone.", MessageSeverity::kCritical,
-                               PromptButtons::Ok);
-      },
-      [&](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        text = box->text();
-        // The cause is the box's informative text, shown under the main text.
-        cause = box->informativeText();
-        box->accept();
-      });
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(text, QStringLiteral("Bad switch value read"));
-  EXPECT_EQ(cause, QStringLiteral("The port /dev/ttyUSB0 is gone."));
+  struct Row {
+    std::string text;
+    std::string cause;
+    MessageSeverity at_least;
+    QMessageBox::Icon icon;
+  };
+  // The graver of the caller's severity and the text's own picks the icon; the cause may be empty.
+  const Row rows[] = {
+      {"Bad switch value read", "The port /dev/ttyUSB0 is gone.", MessageSeverity::kCritical, QMessageBox::Critical},
+      {"Upload aborted.", "The port /dev/ttyUSB0 is gone.", MessageSeverity::kWarning, QMessageBox::Warning},
+      {std::string(kDownloadNotResetMessage), "The port /dev/ttyUSB0 is gone.", MessageSeverity::kInformation,
+       QMessageBox::Critical},
+      {"Upload aborted.", "", MessageSeverity::kInformation, QMessageBox::Information},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const SeenBox seen = ReadBox([&](ui::QtPrompter& prompter) {
+      prompter.ShowWithCause(row.text, row.cause, row.at_least, PromptButtons::Ok);
+    });
+    EXPECT_EQ(seen.icon, row.icon);
+    EXPECT_EQ(seen.text, QString::fromStdString(row.text));
+    EXPECT_EQ(seen.cause, QString::fromStdString(row.cause));
+  }
+}
+
+// A question shown without a cause: the question mark, the text as it is and nothing under it.
+TEST(FailureMessages, TheBoxOfAPlainQuestionShowsTheQuestionMarkAndNoCause) {
+  testing::TestApplication();
+  const SeenBox seen =
+      ReadBox([](ui::QtPrompter& prompter) { prompter.Show(kTypeChangeQuestion, PromptButtons::YesNo); });
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.text, QString::fromStdString(std::string(kTypeChangeQuestion)));
+  EXPECT_TRUE(seen.cause.isEmpty());
 }
 
 }  // namespace
